When a file's $ATTRIBUTE_LIST is damaged partway, attributes stored in the base record but named only in the lost part disappear from the result, although the record is already in memory. Keep those of the wanted types, after the listed ones, so that damaged files lose less.

ParseAttributeList keeps the entries before the first malformed one, and CollectFileAttributes then replaces the base record's own attributes by the listed ones. If nothing parses, listed.empty() returns the base attributes as they are. If even one entry parses, a base attribute named only in the damaged tail is dropped. A partly readable list can therefore give a worse result than an unreadable one, even though the record is already in hand.

The caller cannot tell a complete list from one cut short, so ParseAttributeList has to report it. Comparing position with list.size after the loop covers both a bad length and a remainder too short for an entry. I could add unnamed base attributes for every list, but a list that reads to its end should stay authoritative, so I limit this to lists that end early. Adding the base attributes to listed as ordinary entries, before the step that keeps each attribute once and removes unwanted types, means that step also handles the additions. The listed.empty() return has to stay ahead of the addition, so that a wholly unreadable list behaves as it does today.

Suppose record 40 holds type 0x30 with id 2 and type 0x90 with id 5, both wanted, and its list has a sound entry for the first followed by zero bytes. Today the result is only 0x30/2. With the change, the wanted entries in listed become 0x30/2, 0x30/2, 0x90/5, the repeat is dropped, and the result is 0x30/2, 0x90/5. If the same list ends cleanly after its first entry, position equals list.size and the result is still only 0x30/2.

A test should pin down both of those cases, plus an unwanted base type staying out when the list is damaged. Attributes too short to hold an id are skipped, because an entry cannot identify them. The $MFT's own record is collected with a filter for DATA, so it benefits too. There a recovered extent can follow a gap in the runs; ClusterRun carries firstVcn, so that is probably harmless, but it still has to be checked.

@@ -22,8 +22,9 @@
 };
 
 // Walks the entries by their own length fields and keeps those read before the first malformed
-// one, so a damaged tail does not lose the start of the list.
-std::vector<ListedAttribute> ParseAttributeList(ByteSpan list)
+// one, so a damaged tail does not lose the start of the list. endsEarly tells whether such a tail
+// was left unread.
+std::vector<ListedAttribute> ParseAttributeList(ByteSpan list, bool& endsEarly)
 {
     std::vector<ListedAttribute> listed;
     uint64_t position = 0;
@@ -40,6 +41,7 @@
                           LoadU16(entry, AttributeListEntry::AttributeId)});
         position += length;
     }
+    endsEarly = position < list.size;
     return listed;
 }
 
@@ -89,7 +91,8 @@
 }  // namespace
 
 // Starts with the base record's own attributes and replaces them by the listed ones only if a list
-// is present and yields entries. The result may hold spans into record as well as into
+// is present and yields entries; after a list that ends early come the base record's attributes
+// that it does not name. The result may hold spans into record as well as into
 // extensionRecords, so the caller must keep record alive, and pass the result to
 // ReleaseFileAttributes when done.
 FileAttributes CollectFileAttributes(WalkContext& walk, uint64_t recordNumber, ByteSpan record,
@@ -104,9 +107,19 @@
     if (list == file.inOrder.end()) return file;
 
     const std::vector<uint8_t> listValue = ReadAttributeValue(walk, *list, kAttributeListLimit);
-    std::vector<ListedAttribute> listed = ParseAttributeList({listValue.data(), listValue.size()});
+    bool listEndsEarly = false;
+    std::vector<ListedAttribute> listed = ParseAttributeList({listValue.data(), listValue.size()}, listEndsEarly);
     // An unreadable or empty list leaves the base record's attributes in use.
     if (listed.empty()) return file;
+    // The lost entries may have named attributes of the base record, which is at hand. All of its
+    // attributes are added here; those already listed are dropped as repeats below.
+    if (listEndsEarly) {
+        for (ByteSpan attribute : file.inOrder) {
+            if (Fits(attribute, AttributeHeader::AttributeId, 2))
+                listed.push_back({AttributeType(attribute), recordNumber,
+                                  LoadU16(attribute, AttributeHeader::AttributeId)});
+        }
+    }
     // Each attribute once, however often a damaged list names it.
     std::set<std::tuple<uint64_t, uint32_t, uint16_t>> seen;
     // Unwanted types go first, before any record is read for them. The record number is part of
